The ending's family walk always takes 2913 frames before the closing begins, so anyone working on the closing must sit through it every time. Let a build shorten the background creep interval through ENDING_CREEP_FRAMES, reject unusable values at compile time, and keep today's 104 frames as the default.

The walk's length rests on two constants. `creep_frames` is fixed at 104, the background moves one line each time the counter equals it, and the step ends once `creep_lines`, 27, have moved and one more interval has passed. With the counter and the line both starting at 0, that puts the first move in frame 105 and the end in frame 2913, about 49 seconds at the board's frame rate. The skip press is no help to someone working on the closing, because it ends the whole ending rather than just the walk.

I want the interval to be a build option, not something read while the game runs. The game's state lives in board memory, so a runtime switch would need a place there or a value kept outside it, and a normal build has no use for either. Lowering `creep_lines` would also shorten the walk, but it would leave the background at a different scroll position when the closing starts. A shorter interval still moves all 27 lines. With the option at 4, the same comparison gives the first move in frame 5 and the end in frame 113; without it, the frames remain 105 and 2913.

The range needs a check at compile time. The counter restarts at 1, so an interval of 0 would not be met again until the byte wraps, which makes the walk longer instead of shorter. Values above 104 are a different problem: the staff roll changes entries on its own clock, with `staff_entry_frames` at 160, so a longer walk takes it past the entries it reaches today and probably past the end of its list. I therefore accept 1 to 104. The check works on an `int` copy, because a value such as 300 would otherwise be cut down to a byte before anything could reject it.

The staff roll and the entrances keep their own pace, so a short interval cuts them off. That suits a build meant for looking at the closing, and the comment on the option should say so. The comment in the walk quotes frame numbers that hold only for 104, so it has to give them in terms of the interval. A test of the default build should pin the move in frame 105 and the end in frame 2913. A build with 4 should expect 5 and 113, and any test that counts on 104 applies only to the default. It still has to be checked that the closing's first animation wait behaves the same when the walk ends this early.

@@ -29,7 +29,16 @@
 constexpr uint16_t child_2 = object_slots::child_objects + 2 * object::size;
 constexpr uint32_t placement_size = 8;
 constexpr uint8_t staff_entry_frames = 160;
-constexpr uint8_t creep_frames = 104;
+// The frames between two moves of the background in the family walk. A build may define a shorter
+// interval to reach the closing sooner; the staff roll and the entrances keep their own pace and
+// are then cut off. A longer one would run the staff roll past the entries it reaches at 104.
+#ifndef ENDING_CREEP_FRAMES
+#define ENDING_CREEP_FRAMES 104
+#endif
+constexpr int creep_frames_option = ENDING_CREEP_FRAMES;
+static_assert(creep_frames_option >= 1 && creep_frames_option <= 104,
+              "ENDING_CREEP_FRAMES must be 1 to 104");
+constexpr uint8_t creep_frames = static_cast<uint8_t>(creep_frames_option);
 constexpr uint16_t creep_lines = 27;
 constexpr uint8_t zoom_start = 96;
 constexpr uint8_t zoom_end = 48;
@@ -264,8 +273,10 @@
     }
     uint8_t creep = board_read(board_address::background_creep_frames);
     // The counter restarts at 1, not 0, because the moving frame counts too; that keeps the moves
-    // 104 frames apart. With counter and line both at 0, the first move comes in frame 105 and the
-    // step ends in frame 2913, when 27 lines have been moved and one more interval has passed.
+    // creep_frames frames apart. With counter and line both at 0, the first move comes in frame
+    // creep_frames + 1 and the step ends in frame 28 * creep_frames + 1, when 27 lines have been
+    // moved and one more interval has passed. At the default of 104 these are frames 105 and 2913;
+    // at 4 they are frames 5 and 113.
     if (creep == creep_frames) {
         board_write(board_address::background_creep_frames, 0);
         uint16_t line = ram_word(ram::layer_a_scroll_y);
